When the Teszt2 dialog or the Teszt3 error box never appears, these menu command tests fail only on an unset flag or empty strings, and the modal script's own explanation is lost. Failures should state that reason, and a wrong box kind should be reported with the box's caption and buttons.

Both tests call script.run() as a bare statement and throw its result away. As I know the driver, run() returns a testing::AssertionResult that succeeds when the steps have run and otherwise carries the reason they did not. Nothing reads that result here, so the tests go on to check variables that only a step fills in. The flag preparedWhenShown is a poor witness, because it is false both when the prepare callback did not run and when no dialog came at all.

I wrap each run() call in ASSERT_TRUE. EXPECT_TRUE would also print the reason, but the checks after it would still run on values no step had set and add misleading failures. Stopping early costs one thing in the Teszt3 test: EXPECT_TRUE(ran) is not reached when the box is missing. I therefore stream ran into the assertion message, which is built after run() has returned and so holds the final value. In the Teszt2 test the result of RunMenuCommand is also ignored, so I check it inside the lambda.

Suppose the Teszt2 command opens nothing. Today the only failure is that preparedWhenShown is false; with the change the test stops at run() with the script's reason. If the dialog does appear unprepared, run() succeeds and the flag check fails with a message that names the callback. Suppose instead that Teszt3 brings up a box of kind "Warning" with an OK button. Today the kind comparison shows "Warning" against "Error" and nothing more about the box. With the change the same comparison also prints the caption and the button names that answer() stored in seen.

The existing expectations keep their conditions, and the new ones should hold for the program as it stands: preparedWhenShown can only become true, and seen.kind can only become "Error", if the step ran. QString goes through toStdString() because I am streaming into a gtest message.

@@ -77,8 +77,11 @@
     preparedWhenShown = static_cast<TForm97 *>(w)->prepared;
     closeWindow(w);
   });
-  script.run([] { RunMenuCommand(QStringLiteral("Teszt2")); });
-  EXPECT_TRUE(preparedWhenShown);
+  // The flag means something only if the step ran, so a dialog that never came stops the test here
+  // with the script's own reason.
+  ASSERT_TRUE(script.run([] { EXPECT_TRUE(RunMenuCommand(QStringLiteral("Teszt2"))); }));
+  EXPECT_TRUE(preparedWhenShown)
+      << "the dialog appeared without its prepare callback having run";
 }
 
 TEST(MenuCommands, UnregisteredItemDoesNothing) {
@@ -95,11 +98,17 @@
   ModalScript script;
   script.then(answer(QMessageBox::Ok, &seen));
   bool ran = false;
-  script.run([&] { ran = RunMenuCommand(QStringLiteral("Teszt3")); });
+  // Without a box, seen stays empty: stop with the script's own reason rather than compare empty
+  // strings.
+  ASSERT_TRUE(script.run([&] { ran = RunMenuCommand(QStringLiteral("Teszt3")); }))
+      << "RunMenuCommand returned " << ran;
   // The command counts as run even though it threw, and the exception's message becomes the error
   // box's text.
   EXPECT_TRUE(ran);
-  EXPECT_EQ(seen.kind, QStringLiteral("Error"));
+  // Caption and buttons help to tell which box came up instead.
+  EXPECT_EQ(seen.kind, QStringLiteral("Error"))
+      << "caption: " << seen.caption.toStdString()
+      << ", buttons: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(seen.text, QStringLiteral("table QZFEJ is locked"));
 }
 
